When a scene loads with enough saved experience for the next level, the HUD header is not switched to its level-up state. The player has to wait for another income before the level-up button and its notification appear. The header should match the saved experience from scene start, whether or not it is enough.

The HUD's display code also needs tidying. The header's two states are spelled out object by object in separate places, the translation fallback is written twice, and the countdown text is built inside the frame callback. Bring these together without changing any text the player sees.

The level-up header has two states. While experience is being collected, `_levelWrapperHeader[0]` is shown, and once the requirement is reached, entries 1 and 2 and `levelUpNatification` are shown instead. Today `SetCurrentExp` writes the second state and `LevelUpButton` writes the first. `OnSceneStart` writes neither, although it calls `NextExpLevelUpdate` and then `UpdateTexts`, so the requirement and the texts are brought up to date while the header keeps whatever the scene was authored with.

That matters because experience outlives the scene: `SetCurrentExp` and `LevelUpButton` both save `_currLevelExp` under `SaveKeys::CurrLevelExp()`. A player can reach the requirement, leave without pressing the button and come back with the same experience. The authored header is most likely the collecting state, so the level-up they have already earned is not on offer. It appears only when the next income goes through `SetCurrentExp` and the comparison runs again.

Take a requirement of 150 and a saved experience of 180. Under the present lines, scene start computes 150 and refreshes the texts, but the header is never touched, so entry 0 stays up if the scene shows it. Then an income of 1 makes the experience 181, the test `181 >= 150` holds, and the button appears. Under the new lines, scene start evaluates `180 >= 150`, hides entry 0 and shows entries 1 and 2 and the notification straight away.

The opposite case deserves the same care. `_nextLevelExp` starts at 0, and `SetCurrentExp` can probably run before the HUD's own scene start, for example when another component pays money in its start step. An income of 20 is then compared with 0, and `20 >= 0` switches the header to the level-up state by mistake. If the real requirement turns out to be 150, nothing at scene start takes the offer back. For that reason I set the header in both directions there, and do not merely switch it on when the experience is enough.

The position of the call matters as well. It has to follow `NextExpLevelUpdate`, because before that the comparison would use the old requirement. Whether it comes before or after `UpdateTexts` makes no difference to the result, but next to the requirement it reads as one step: work out the requirement, then show which side of it the player is on.

I considered calling `SetCurrentExp(0)` from `OnSceneStart`, since adding nothing would rerun the comparison. It would also save the experience during every load and refresh the texts a second time, and it could only switch the level-up state on. A player left in the wrong state by an early income would stay there. A plain display call with a boolean covers both directions and writes nothing to the store.

Adding a third copy of the four `Show` calls would work, but it would repeat the arrangement that let this case slip through. I put them in `ShowLevelUpHeader`, which takes the header array, the notification and whether a level-up is ready. It is a free function in the anonymous namespace, so the class declaration stays as it is. The mapping from entries to states is then written once, and the three callers only decide which state applies.

In `SetCurrentExp` I keep the condition and make the call only when the requirement is reached. Passing the comparison itself would be shorter, but then an income below the requirement would also rewrite the header, which it does not do now. `LevelUpButton` passes false outright, because a level-up always returns the header to collecting. The one small difference there is that the notification is now hidden after the header entries instead of before them. All four changes still happen in the same call, so the end state is the same.

While bringing the header together, I want to treat the other display pieces in the same way, since they have the same weakness on a smaller scale. The fallback for a missing localization service is written inline for the level caption in `UpdateTexts` and again as a lambda in `UpdateLevelRewardText`. Both return the translation when there is a service and the English words when there is none. `Translated` holds that rule once, so the caption still reads "Level 1" for level 0 without a service, and the reward message still starts with "You have received".

The countdown is the third piece. `OnFrame` subtracts `dt` from `_levelUpTimer` and then splits the result into hours, minutes and seconds before it reaches the label. That arithmetic depends on nothing but the remaining time, so it moves into `CountdownText`, and the frame callback keeps the subtraction and a single write to the label. For 3725.5 seconds, hours are 1, minutes are 62 - 60 = 2 and seconds are 5, so both the present and the new lines give "01:02:05".

I keep that arithmetic in `float`, with the same `std::trunc` calls in the same order. Switching to integers or to double would look cleaner but could change the displayed second near a boundary. `GameBalance::Truncate` stays on each part too, because a very large remaining time must saturate instead of overflowing an int. The text is still built only when the label exists, since the call sits inside the same check.

Missing scene objects need no new handling. `Show` already accepts a handle whose object is gone, and the header code relies on that today for each of its entries. A missing player is covered as well if, as I expect, the level then counts as 0, because the requirement is computed from the level before the header is set.

The tests worth having load a scene with saved experience on each side of the requirement. With 180 against 150, entries 1 and 2 and the notification should be active after scene start and entry 0 should not. With 149 against 150, it should be the reverse. Exactly 150 should count as ready, because the comparison is `>=`. A further case should add experience before the HUD has started and check that the header returns to collecting when the total is below the real requirement.

Existing checks of the caption, the reward message and the clock text should pass as they are, since those strings are composed from the same parts. The change a caller can notice is confined to scene start: the header and the notification are now always set there. A scene authored with a different initial combination of these objects will be brought into line on load, and that is the wanted result.

@@ -56,6 +56,35 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, v < 0 ? "-%02lld" : "%02lld", v < 0 ? -v : v);
   return buffer;
+}
+
+// The remaining wait as "hh:mm:ss". The parts are worked out in single precision; a saved date far
+// in the future can make them larger than an int holds, so they saturate.
+std::string CountdownText(float t) {
+  // For 3725.5 seconds: hours are 1, minutes trunc(62.09) - 60 = 2, and seconds trunc(3725.5 - 120
+  // - 3600) = 5, shown as "01:02:05".
+  const float hours = std::trunc(t / 3600.0f);
+  const float minutes = std::trunc(t / 60.0f) - 60.0f * hours;
+  const float seconds = std::trunc(t - 60.0f * minutes - 3600.0f * hours);
+  return TwoDigits(GameBalance::Truncate(hours)) + ":" +
+         TwoDigits(GameBalance::Truncate(minutes)) + ":" +
+         TwoDigits(GameBalance::Truncate(seconds));
+}
+
+// The translation of a term. Without a localization service the English words stand in.
+std::string Translated(const Localization* words, std::string_view term) {
+  return words != nullptr ? words->Term(term) : std::string(term);
+}
+
+// Puts the header into one of its two states. While experience is collected, entry 0 is shown;
+// once a level-up is ready, entries 1 and 2 (the level-up button) and the notification take its
+// place.
+void ShowLevelUpHeader(const std::array<ObjectRef, 3>& header, const ObjectRef& notification,
+                       bool ready) {
+  Show(header[0], !ready);
+  Show(header[1], ready);
+  Show(header[2], ready);
+  Show(notification, ready);
 }
 
 }  // namespace
@@ -139,6 +168,9 @@
   // The requirement depends on the player's level, so it comes after the player is found and
   // before UpdateTexts, which divides by it for the progress bar.
   NextExpLevelUpdate();
+  // The saved experience may already be enough for a level-up. The header is set in the other case
+  // too, because an income that came before this step was compared with a requirement of 0.
+  ShowLevelUpHeader(_levelWrapperHeader, levelUpNatification, _currLevelExp >= _nextLevelExp);
   UpdateTexts();
   LevelRewardChecker();
   UpdateLevelRewardText();
@@ -174,19 +206,7 @@
     return;
   }
   _levelUpTimer -= dt;
-  // Hours, minutes and seconds in single precision; a saved date far in the
-  // future can make them larger than an int holds, so they saturate.
-  const float t = _levelUpTimer;
-  // For 3725.5 seconds: hours are 1, minutes trunc(62.09) - 60 = 2, and seconds trunc(3725.5 - 120
-  // - 3600) = 5, shown as "01:02:05".
-  const float hours = std::trunc(t / 3600.0f);
-  const float minutes = std::trunc(t / 60.0f) - 60.0f * hours;
-  const float seconds = std::trunc(t - 60.0f * minutes - 3600.0f * hours);
-  if (Text* label = levelUpTimerDisplayText.get()) {
-    label->SetText(TwoDigits(GameBalance::Truncate(hours)) + ":" +
-                   TwoDigits(GameBalance::Truncate(minutes)) + ":" +
-                   TwoDigits(GameBalance::Truncate(seconds)));
-  }
+  if (Text* label = levelUpTimerDisplayText.get()) label->SetText(CountdownText(_levelUpTimer));
 }
 
 // Prefers the reference found at scene start and falls back to the shared lookup while that is
@@ -215,12 +235,8 @@
 // _levelWrapperHeader must hold at least three entries.
 void GameUI::SetCurrentExp(double _exp) {
   _currLevelExp += _exp;
-  if (_currLevelExp >= _nextLevelExp) {
-    Show(_levelWrapperHeader[0], false);
-    Show(_levelWrapperHeader[1], true);
-    Show(_levelWrapperHeader[2], true);
-    Show(levelUpNatification, true);
-  }
+  if (_currLevelExp >= _nextLevelExp)
+    ShowLevelUpHeader(_levelWrapperHeader, levelUpNatification, true);
   const Services& s = app().services();
   // Saved on each gain, so that the next scene load resumes from here.
   SavedAmount::Save(*s.store, *s.culture, SaveKeys::CurrLevelExp(), _currLevelExp);
@@ -241,11 +257,9 @@
 void GameUI::UpdateTexts() {
   const Services& s = app().services();
   const int level = Level();
-  // Without a localization service the English word stands in. The sum is made in long long, so
-  // adding 1 cannot overflow.
-  const std::string caption =
-      (s.localization != nullptr ? s.localization->Term("Level") : "Level") + " " +
-      std::to_string(static_cast<long long>(level) + 1);
+  // The sum is made in long long, so adding 1 cannot overflow.
+  const std::string caption = Translated(s.localization, "Level") + " " +
+                              std::to_string(static_cast<long long>(level) + 1);
   if (Text* label = LevelDisplayText.get()) label->SetText(caption);
   if (Text* label = statisticLevelDisplayText.get()) label->SetText(caption);
   if (Text* label = rewardDisplayText.get()) {
@@ -275,10 +289,7 @@
   const Services& s = app().services();
   SavedAmount::Save(*s.store, *s.culture, SaveKeys::CurrLevelExp(), _currLevelExp);
   NextExpLevelUpdate();
-  Show(levelUpNatification, false);
-  Show(_levelWrapperHeader[0], true);
-  Show(_levelWrapperHeader[1], false);
-  Show(_levelWrapperHeader[2], false);
+  ShowLevelUpHeader(_levelWrapperHeader, levelUpNatification, false);
   CheckLevelReward();
 }
 
@@ -304,14 +315,10 @@
 void GameUI::UpdateLevelRewardText() {
   LevelRewardChecker();
   if (Text* label = allLevelRewardText.get()) {
-    const Localization* words = app().services().localization;
-    const auto term = [words](std::string_view t) {
-      return words != nullptr ? words->Term(t) : std::string(t);
-    };
-    label->SetText(
-        term("You have received") + " <color=#00FFB5>" +
-        FormatMoneys::FormatMoney(RewardAt(_tempRewardLevel), *app().services().culture) +
-        "</color>");
+    const Services& s = app().services();
+    label->SetText(Translated(s.localization, "You have received") + " <color=#00FFB5>" +
+                   FormatMoneys::FormatMoney(RewardAt(_tempRewardLevel), *s.culture) +
+                   "</color>");
   }
 }
 
